When an incoming object is merged over an existing one, it takes the existing object's name and prefix, but not the state the user was working with. If the existing object was active, selected or had its entity's focus, that is lost once it is destroyed, and the user has to select the object again. The identity step of a merge should hand this state to the incoming object, including its place in the selection order. Focus should pass only within the same entity. Any active state or selection the incoming object already has must be kept.

The identity step of `MergeOver` is where one object finally stands in for the other. Under `eMergeIdentity` it copies the name and the prefix out of `other`, runs `MergeCleanup`, destroys `other`, and then sets the prefix and the name on the incoming object. Those two texts are all that this block carries across.

An object also has state that comes from the user rather than from its data. `KObject` keeps an active flag, a set of select flags with an order number, and it can hold the focus of its entity. `Destruct` is documented to unselect the object and tell its entity, so destroying `other` ends its selection. Nothing in the block gives that selection to the object that now bears the name. From the user's side the same object is still in the scene, but it has dropped out of the selection.

Take an existing object with select flags 1 (`eSelected`) and select order 7, and an incoming object with flags 0. With the present lines the name moves, the existing object goes away, and no call in the block touches the incoming object's flags, so they are not carried over. With the new lines the state is read first. The incoming object holds 0 where 1 is wanted, so `SetSelectFlag` is called with 1 and the order is then set to 7.

The identity pass is the right place for this, and not the property pass or the relation passes. The passes are separate bits, so a caller may run the property pass alone while both objects go on existing. Handing over the selection there would leave two selected objects for one user choice. Only the identity pass ends the existing object, so only there does its state need a new holder. This also needs no new pass bit, and callers of the other passes notice nothing.

The moment of reading matters. `MergeCleanup` is virtual and may do anything to the existing object, and after `Destroy` the reference must not be used at all. I therefore read the state next to the name and the prefix, before both calls, into a small value type local to this source. For the entity that type holds a weak handle and not a raw pointer, so a cleanup that destroys the entity cannot leave me with a dangling address.

The moment of writing matters as well. Activating, selecting and focusing probably all raise entity events, and listeners are likely to ask for the object's name when they receive them. If the state went over before `SetObjectName`, they would see the incoming object under its temporary name. Applying it after the name and the prefix are set means they see the final identity.

The handover only adds. If the incoming object is already active, or already selected in one of the two ways, I do not take that away because the existing object lacked it. For the flags I pass the union of what the incoming object holds and what the existing one held. With incoming flags 2 (`eSelected2`) and existing flags 1 the result asked for is 3. Passing the union is also safe whether `SetSelectFlag` replaces the flags or adds to them.

I skip each call when it would achieve nothing. There is a separate event for an object that is selected again, and I do not want a merge to raise it merely because both objects were selected. So `SetSelectFlag` runs only when a wanted flag is missing, `SetObjectActive` only when the object is not active yet, and `Focus` only when the object is not already focused. When the existing object was inactive, unselected and unfocused, none of these three is called.

The order number needs its own treatment. Selections are numbered from a process-wide counter, and a fresh selection probably takes the next number. Suppose two existing objects have orders 4 and 9, and the one with 9 is merged first. Fresh numbers would then reverse the two, which matters to any tool that treats the first or last selected object specially. Writing the old number back keeps 4 before 9 regardless of the order in which the merges run.

There is no public setter for that number, but `MergeOver` is a member of `KObject` and can assign `mSelectOrder` directly, which avoids a change to the class. I do it last, because selecting or focusing may number the object anew. It happens only if the existing object had `eSelected` and the incoming object really has it at that point, so a subclass that refuses selection does not end up with an order and no selection. An incoming object that was already selected also gets the existing object's number, since it takes that object's place.

Focus is the one part that belongs to the entity and not to the object. The incoming object may still sit in another entity, for instance one that was loaded only to be merged from. Calling `Focus` there would move the focus of a scene the user is not working in. So I remember the entity in which the existing object was focused, and I give the focus only if that entity is still alive and is also the incoming object's entity. An object without an entity is never asked whether it is focused.

One case needs a remark. `Destroy` can be postponed while someone holds the plug, and then the existing object probably stays selected until the last hold ends. For that time both objects may be selected. I leave this alone, because clearing the flags earlier would change when listeners hear of the unselection, and the eventual destruction settles it. The focus does not have this problem, since an entity hands out a single focus object.

The result of `MergeOver` stays as it is, because the identity pass already sets `result` to true and the new calls do not feed into it. What a caller does notice is the additional notifications on the incoming object when there was state to hand over. The description at the top of the source lists what moves during a merge, so it has to mention this state too.

Tests should run the identity pass with an existing object that is active and selected, and check the flags, the active state and the order number on the incoming object. A second test should give the incoming object flags 2 and expect 3. A third should merge two selected objects in reverse and compare their order numbers. Two more should cover focus, one within a shared entity and one with different entities, where the incoming entity's focus must stay untouched. A merge with only the property bit should leave the incoming object's selection alone.

@@ -2,11 +2,16 @@
 //
 // The incoming object (this) takes the place of an existing one (other): it
 // takes over the existing object's property values, then its connections to
-// the rest of the scene, and finally its identity (name and prefix), after
-// which the existing object is destroyed. Values and connections therefore
-// move from the existing object to the incoming one; connections to objects
-// that are themselves being merged are dropped, since the merge of those
-// objects reconnects them.
+// the rest of the scene, and finally its identity (name and prefix) together
+// with its working state, and the existing object is destroyed. Values and
+// connections therefore move from the existing object to the incoming one;
+// connections to objects that are themselves being merged are dropped, since
+// the merge of those objects reconnects them.
+//
+// The working state is what the user was doing with the existing object:
+// whether it was active, how and in which order it was selected, and whether
+// it had the focus of its entity. It is added to the incoming object's own
+// state; what the incoming object already has is never taken from it.
 
 #include <cstring>
 
@@ -33,6 +38,27 @@
 {
     int id = EntityClassId();
     return id > 0 && plug->Is(id);
+}
+
+// What the user was doing with an object, kept beyond the object's life.
+struct KWorkingState
+{
+    bool mActive = false;
+    int mSelectFlags = 0;
+    int mSelectOrder = 0;
+    // The entity whose focus the object had; empty when it had none.
+    HdlKObject mFocusEntity;
+};
+
+KWorkingState ReadWorkingState(KObject& object)
+{
+    KWorkingState state;
+    state.mActive = object.GetObjectActive();
+    state.mSelectFlags = object.GetSelectFlag();
+    state.mSelectOrder = object.GetSelectOrder();
+    if (object.GetEntity().Get() && object.IsFocused())
+        state.mFocusEntity = object.GetEntity();
+    return state;
 }
 
 // Moves one kind of from's connections to to. sources: from's sources.
@@ -73,6 +99,35 @@
     }
 }
 
+// Adds the select flags the object does not have yet; keeps its others.
+void AddSelectFlags(KObject& object, int flags)
+{
+    int held = object.GetSelectFlag();
+    if ((held & flags) != flags)
+        object.SetSelectFlag(held | flags);
+}
+
+// Gives the object the focus of the entity the state was read in, unless the
+// object belongs to another entity: that one's focus is not concerned.
+void TakeFocus(KObject& object, const KWorkingState& state)
+{
+    KObject* entity = state.mFocusEntity.Get();
+    if (!entity || entity != object.GetEntity().Get())
+        return;
+    if (!object.IsFocused())
+        object.Focus();
+}
+
+// Adds the state to the object's own, all but the select order. Calls nothing
+// that would only repeat what already holds, so no listener hears of it.
+void TakeWorkingState(KObject& object, const KWorkingState& state)
+{
+    if (state.mActive && !object.GetObjectActive())
+        object.SetObjectActive(true);
+    AddSelectFlags(object, state.mSelectFlags);
+    TakeFocus(object, state);
+}
+
 } // namespace
 
 void MergeDst(KPlug* from, KPlug* to, KMergeInfo& info)
@@ -122,10 +177,18 @@
     {
         KString name(other.GetObjectName());
         KString prefix(other.GetObjectPrefixName());
+        // Read before the cleanup and the destruction, which end it.
+        const KWorkingState state = ReadWorkingState(other);
         other.MergeCleanup(manager);
         other.Destroy(0);
         SetObjectPrefixName(prefix);
         SetObjectName(name);
+        // After the names, so that listeners see the final identity.
+        TakeWorkingState(*this, state);
+        // Last, since selecting and focusing may number the object anew: the
+        // existing object's place in the selection order is kept.
+        if (state.mSelectFlags & GetSelectFlag() & eSelected)
+            mSelectOrder = state.mSelectOrder;
         result = true;
     }
     return result;
